A follower of the event stream that has been dropped or closed can still occupy one of the hub's places. Closing a receiving follower frees its place only at the next published frame, and one that finishes while still being prepared keeps its place even then. Until the place is freed, NewFollower can refuse a new client although fewer live streams than the limit exist, and FollowerCount reports too many. A finished follower should not count towards the limit or the reported count, in either list. Live followers, waiting ones included, must keep counting as they do today.

The hub keeps two lists, m_followers for the receiving followers and m_waiting for those made but not yet added. NewFollower adds the two sizes and refuses when the sum reaches m_maxFollowers, and FollowerCount returns the same sum. Neither asks whether a listed follower is still alive. A follower has its own state, though: Finished() is true once it is dropped or closed, and that can happen without the hub being told.

The only general cleanup is in Publish, which erases finished followers from m_followers after pushing the frame. That covers a follower dropped by that very push, but it has two gaps. A receiving follower ended through its own Close stays listed until another frame is published, which may take long when nothing happens on the workstation. A follower that finishes while waiting is not touched by Publish at all, and it stays in m_waiting until Add, Remove or the hub's Close deals with it.

The waiting case can arise in ordinary use. The web code pushes a retry line, possibly an earlier notice and a snapshot before it calls Add, and each of these uses up queue space. If the queue limit is small enough, the follower is dropped during that preparation. The web code also calls Remove for its followers, which probably keeps most stale entries short-lived, but the hub's limit should not depend on how promptly that call comes.

Take a hub with m_maxFollowers of 2 and two added followers, a and b. After a->Close() and with no Publish, FollowerCount returns 2 and NewFollower returns null, because 2 >= 2, although only b has a live stream. With the change, FollowerCount returns 1, and NewFollower first lets go of a, compares 1 >= 2 and hands out a new follower. If a is instead closed while still waiting, today even a Publish leaves the sum at 2, whereas the new code gives the same 1 and accepts the newcomer.

I sweep both lists inside NewFollower, immediately before the limit is compared, because that is where a stale entry does harm. Having the follower notify the hub when it finishes would be the obvious alternative, but the comment at the top states that no follower method calls the hub and that the hub's mutex is taken before a follower's. A callback would reverse that order and invite a deadlock. Calling Finished() with the hub's mutex held follows the existing order, just as Publish already does.

FollowerCount is a const method, so it should not erase anything. It counts the unfinished followers in both lists instead, which makes its answer right even when no NewFollower or Publish has run since a follower ended. The erasing and the counting each become a small local function, so that the two lists are treated alike. Publish uses the same sweep and now also covers m_waiting, so a finished waiting follower no longer lingers there after a frame has gone out.

Sweeping m_waiting affects Add, which may now fail to find a follower that finished before it was added. Add then returns early, and the outcome is the same as before: as its comment says, a follower closed while it waited leaves the waiting list without joining the other. Only the comment on the early return has to mention this third reason. Letting go of a follower does not take away its dropped notice either, since the HTTP thread holds its own shared pointer. The closed check in NewFollower still comes first, so a closed hub refuses without sweeping.

A test should use a limit of 2, close one added follower without publishing, and expect a count of 1 and a non-null NewFollower. A second case should do the same with a follower that was never added, and then pass it to Add and expect the count not to rise. It is also worth checking that two live followers, one of them still waiting, make the hub refuse a third, so that the sweep cannot weaken the limit. The existing expectation that a follower dropped by Publish leaves a count of 1 continues to hold.

@@ -6,8 +6,10 @@
 // Formats server-sent event frames and copies each published one into the queues of the receiving
 // followers. NewFollower puts a follower in the waiting list, where it already counts towards the
 // limit; Add moves it to the receiving list, so its stream can be prepared before live frames
-// arrive. The hub's mutex is taken before a follower's, and no follower method calls the hub, so
-// keep that order to avoid a deadlock.
+// arrive. Only unfinished followers count: one that is dropped or closed gives its place back at
+// once, in either list, though it may stay listed until the next NewFollower or Publish. The hub's
+// mutex is taken before a follower's, and no follower method calls the hub, so keep that order to
+// avoid a deadlock.
 std::string SseFrame(const std::string& data, const std::string& eventName)
 {
     std::string frame;
@@ -90,10 +92,34 @@
     return m_dropped || m_closed;
 }
 
+namespace {
+
+using FollowerList = std::vector<std::shared_ptr<CEventFollower>>;
+
+// Both are called with the hub's mutex held; Finished takes each follower's own after it.
+void LetGoFinished(FollowerList& list)
+{
+    std::erase_if(list, [](const auto& follower) { return follower->Finished(); });
+}
+
+std::size_t CountUnfinished(const FollowerList& list)
+{
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& follower) { return !follower->Finished(); }));
+}
+
+}  // namespace
+
 std::shared_ptr<CEventFollower> CEventHub::NewFollower()
 {
     std::lock_guard lock(m_mutex);
-    if (m_closed || m_followers.size() + m_waiting.size() >= m_maxFollowers)
+    if (m_closed)
+        return nullptr;
+    // A follower that has ended must not keep a new one out until the next frame is published,
+    // which can take long when nothing happens.
+    LetGoFinished(m_followers);
+    LetGoFinished(m_waiting);
+    if (m_followers.size() + m_waiting.size() >= m_maxFollowers)
         return nullptr;
     auto follower = std::make_shared<CEventFollower>(m_maxQueued);
     m_waiting.push_back(follower);
@@ -105,7 +131,7 @@
     std::lock_guard lock(m_mutex);
     auto it = std::find(m_waiting.begin(), m_waiting.end(), follower);
     if (it == m_waiting.end())
-        return;  // removed (or the hub closed) before it could start
+        return;  // removed, finished and let go, or the hub closed, before it could start
     m_waiting.erase(it);
     // The follower may have been closed while it waited; it then leaves the waiting list without
     // joining the other.
@@ -128,7 +154,9 @@
         follower->Push(frame);
     // A follower dropped by the push above leaves at once, but its HTTP thread can still read the
     // notice through its own shared pointer.
-    std::erase_if(m_followers, [](const auto& follower) { return follower->Finished(); });
+    LetGoFinished(m_followers);
+    // One that finished while it waited would never start: Add does not need to find it.
+    LetGoFinished(m_waiting);
 }
 
 void CEventHub::Close()
@@ -145,5 +173,6 @@
 std::size_t CEventHub::FollowerCount() const
 {
     std::lock_guard lock(m_mutex);
-    return m_followers.size() + m_waiting.size();
+    // Finished followers may still be listed here, so the sizes alone could be too high.
+    return CountUnfinished(m_followers) + CountUnfinished(m_waiting);
 }
